The scanner tests make a copy with its records gathered in pieces for parno alone, and they check it for one kind of document, at the record limit. Stripno's gathered copy has no check here. The tests should show that both programs' gathered copies match the interactive run's copy byte for byte, for the scanner's existing case documents and for a document with numbered paragraphs. Otherwise a copy from the shell could differ unnoticed.

The helper limitedcopy is where this file turns on gathering: it calls files.gatherwrites(2) when gathered is true, runs scandocument and returns the bytes of DOC.PNX. It takes both the sites and the rule from numberingprogram(), so whatever document it is given, it can only make parno's copy. The comment of the test that follows describes a comparison of pieces against single records near the last record that the limit allows. That leaves stripno's rule without a gathered copy, and it leaves short or oddly ended documents without one for either program.

This matters because gathering takes a different road through the scanner. The comment in scanstate says that writestring goes on in pieces of any length, and that a paragraph's edit is made as the copy is gathered rather than in the store. An error there could spoil a shell copy while every record-by-record test still passes. Stripno shortens paragraphs where parno usually lengthens them, so the one does not stand in for the other.

I let limitedcopy take the program as a last parameter that defaults to numberingprogram(). Calls that pass three arguments then keep their meaning, and only the sites and the rule follow the parameter. The support code also declares transformfromshell, which makes a gathered copy for either program. I prefer limitedcopy because it returns the file as the drive holds it, and because a failure comes back as "failed with" and its code, which reads well in a failed comparison. The new test passes recordlimit, the normal limit, so the position limit plays no part in it.

The expected value comes from transform, which runs the same rule and writes the records one by one. Its result separates copy from tail, so I compare the gathered file with r.copy + r.tail. That also pins the file's length and the bytes after the last record. I reuse the documents in cases, which hold no paragraphs but cover the awkward endings, and I add one document with 200 old numbers, placed after hard and soft line ends in turn. At 16 characters for each paragraph it has 3207 characters with "Head" and the end, so it needs more than twelve records and gives the gathering several pieces' worth of edits.

Two inputs show the difference. For the empty document, limitedcopy("", recordlimit, true) makes parno's copy today, and there is no way to ask for stripno's; with unnumberingprogram() as the fourth argument it makes stripno's, and the test compares each with its own transform result. For the numbered document, the first "12." should become "1." under parno and disappear under stripno, but today the helper can only produce the parno copy. The test does not spell out these texts. It requires both ways of writing to agree, and the trace names the document and the program when they do not.

@@ -269,21 +269,23 @@
     void fail(int code, int) override { throw failure{code}; }
 };
 
-// parno's copy of document with the record files' limit at limit, its records gathered in
-// pieces or written one by one: the copy, or the code of the failure that ended it.
-std::string limitedcopy(const std::string& document, std::uint64_t limit, bool gathered) {
+// The copy of document that p makes (parno, unless told otherwise) with the record files'
+// limit at limit, its records gathered in pieces or written one by one: the copy, or the
+// code of the failure that ended it.
+std::string limitedcopy(const std::string& document, std::uint64_t limit, bool gathered,
+                        const description& p = numberingprogram()) {
     simdrives disks;
     disks.put("DOC.DOC", document);
     recordfiles files(disks, limit);
     scanstate state;
     copycounts counts;
     givingup route;
-    copycontext road{files, state, counts, numberingprogram().sites, route};
+    copycontext road{files, state, counts, p.sites, route};
     try {
         files.openrecords(1, "A:DOC.DOC", doc::recordlength);
         files.openrecords(2, "A:DOC.PNX", doc::recordlength);
         if (gathered) files.gatherwrites(2);
-        scandocument(road, numberingprogram().rule);
+        scandocument(road, p.rule);
         files.closeall();
     } catch (const failure& f) {
         return "failed with " + std::to_string(f.code);
@@ -292,6 +294,24 @@
 }
 
 }  // namespace
+
+// A copy gathered in pieces is, to the end of its last block, the one that is written record
+// by record: for both programs, with the documents of the cases above and with one whose old
+// numbers stand after line ends of both kinds.
+TEST(Scanner, CopyInPiecesAsRecordByRecord) {
+    auto check = [](const std::string& name, const std::string& document) {
+        for (const description* p : {&numberingprogram(), &unnumberingprogram()}) {
+            SCOPED_TRACE(name + " (" + p->name + ")");
+            transformresult r = transform(*p, document);
+            EXPECT_EQ(limitedcopy(document, recordlimit, true, *p), r.copy + r.tail);
+        }
+    };
+    for (const scancase& c : cases) check(c.name, c.document);
+    std::string numbered = "Head";
+    for (int n = 0; n < 200; ++n)
+        numbered += blanked(n % 2 == 0 ? "\r\n_____12.__Para" : "\x8d\x8a_____12.__Para");
+    check("200 numbered paragraphs", numbered + "\r\n\x1a");
+}
 
 // A copy whose numbers take it up to the last record: gathered in pieces, it ends where the
 // records written one by one end. With the limit one byte past record 40's start, record 41
